Numbers can be written in hexadecimal with `0x` and in octal with a bare leading zero, but bit masks have no binary form, and the bare zero accepts 8 and 9 as digits. Please accept `0b1010` as a binary number and `0o17` as an octal number whose digits stop at 7. The prefixes are lower case, like `0x`, and count only when a digit of that base follows directly; otherwise the text reads as it does today. Numbers with these prefixes take no exponent. Existing decimal, `0x` and leading-zero numbers must keep their values.

The base of a number is settled at the top of `scan_number`. When the current character is '0' and the next one is not '.', `base` becomes 8, and only an 'x' after the zero changes that to 16. No other letter is considered, so a mask has to be converted to hexadecimal by hand.

With `0b1010` the present lines find 'b' after the zero and choose base 8. The `digit` lambda then returns -1 for 'b', so the number is 0 and the scan stops in front of `b1010`, which is left to be read as a name. An operand followed directly by a name is most likely an error in the evaluator; I still have to check that there, because it is what makes the new spelling free to take.

The octal side has a different weakness. The comment above the lambda says that base 8 uses the decimal digit test, so 8 and 9 count with their values. `018` is therefore 1 * 8 + 8, which is 16, and a mistyped digit goes unnoticed. Existing programs may rest on that, so I leave the bare leading zero alone and give `0o` the strict reading.

This means the base and the set of accepted digits are two separate facts. I keep `base` for the arithmetic and add `digit_limit` for the test. It is 10 for decimal numbers and for the bare leading zero, and equal to the base for any prefixed number. The lambda then asks `digit_value` what a character is worth and refuses values from the limit up. For base 16 the accepted characters are the same as now, and for the bare zero they are still '0' to '9'.

The prefix must not claim text that is not a number in its base. If `0b` alone were enough, `0b2` would become a zero that swallows the 'b', and the message that follows would point at a puzzling place. So I require a digit of the base right after the letter. `0b2` and `0o9` then keep the reading they have today, a 0 with the letter and the rest left over. The exception is `0x`: the present code steps over the 'x' without looking further, so `0x` with no digit is a zero, and I keep that by exempting 'x' from the check.

That check needs the second character after the current one, while `peek_char` gives only the first. I could step onto the letter, look, and step back, but stepping can move the driver into the next chunk, so going back would mean saving and restoring the text pointer, the position and the current character. A second look ahead that moves nothing is simpler and cannot leave the scanner in the wrong place.

The loop in `peek_char` already does what a longer look ahead needs: it passes bytes that `is_scanned` refuses and stops at the chunk's end. I move it into `next_place`, which returns an index, or -1 when the chunk ends first. `peek_char` still returns 0 at the NUL, 0x80 at a chunk's end and the character otherwise. `peek_second_char` calls the helper twice, but not past a NUL, since there is no text to read behind it.

A chunk boundary deserves a thought. If `0b` ends one chunk and `1` begins the next, `peek_second_char` returns 0x80, `digit_value` gives -1 for it, and the prefix is not recognised. That agrees with the present rule for 'x', which is also not seen when the zero is the last character of its chunk. I prefer this to joining a prefix across source lines.

Exponents are the other place that needs a decision. The exponent branch runs for any number followed by 'e' or 'E'. In a binary number it would be odd: the `digit` lambda would accept only 0 and 1 after the 'e', so `0b1e3` would consume the 'e' and stop before the 3. I therefore skip the branch whenever a prefix was recognised. For `0x` this changes nothing, because 'e' and 'E' are digits there and are consumed before the branch is reached. A bare leading zero has no prefix, so it keeps its exponent. A fraction is left to the general code, so `0b1.1` should be one and a half, just as a hexadecimal number may have a fraction.

With the new lines `0b1010` finds 'b', takes 2 from `prefix_base`, sees '1' as the second character, steps over both prefix characters and reads the digits 1, 0, 1, 0, which make 10. `0o17` gives 1 * 8 + 7, which is 15. `0o18` reads as 1 and leaves the 8 standing, where `018` remains 16. The block for short decimal integers tests for `base == 10`, so no prefixed number enters it.

Both ways of reading a program should agree. A function's text is read into a token stream once, while input lines are scanned by characters, and `scan_number` probably serves both. If so, putting the change there covers the two at once; a rule placed in `next_token` would have to be repeated for the stream. The header describes `scan_number` only as scanning a number at the current character and setting the integer flag, and that stays true.

Tests should pin `0b1010` as the Int 10 and `0o17` as the Int 15, typed on an input line and run inside a String. They should also check that `0b2`, `0o9` and a lone `0b` still give 0 with the letter left over, that `0b1e3` stops before the 'e', and that `018`, `0x1F`, `0x` and `0.5` keep their values. One case with a chunk that ends right after `0b` would guard the look ahead at its boundary.

@@ -53,6 +53,15 @@
 inline bool is_letter(int c) { return c >= 0 && c < 256 && (character_classes[c] & CH_LETTER); }
 inline bool is_alnum(int c) { return c >= 0 && c < 256 && (character_classes[c] & (CH_LETTER | CH_DIGIT)); }
 inline bool is_digit(int c) { return c >= '0' && c <= '9'; }
+// The value of a digit of any base up to 16; -1 for other characters.
+inline int digit_value(int c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+// The base that a letter after a leading '0' names (0b, 0o, 0x); 0: none.
+inline int prefix_base(int c) { return c == 'b' ? 2 : c == 'o' ? 8 : c == 'x' ? 16 : 0; }
 inline bool is_second_operator_char(int c) { return c >= 0 && c < 256 && (character_classes[c] & CH_SECOND); }
 
 inline const unsigned char* text_bytes(const Driver& d) {
@@ -63,6 +72,17 @@
 // (the L of its length word); -1 for an input line and for the last chunk,
 // which both end at a NUL.
 inline int32_t chunk_end(const Driver& d) { return d.line_byte ? -1 : chunk_length_word(d.text); }
+
+// The index of the first character after `pos` that the scanner stops at,
+// within the chunk being read; -1 when the chunk ends first.
+inline int32_t next_place(const Driver& d, int32_t pos) {
+    const int32_t end = chunk_end(d);
+    for (;;) {
+        ++pos;
+        if (end >= 0 && pos >= end) return -1;
+        if (is_scanned(text_bytes(d)[pos])) return pos;
+    }
+}
 
 // The work of next_char, inlined into the scanners: it runs once for every
 // character of every statement.
@@ -138,14 +158,18 @@
 int peek_char(Interpreter* ip) {
     Driver& d = ip->driver;
     if (ip->tokenizer.current == 0) return 0;
-    int32_t pos = d.position;
-    int32_t end = chunk_end(d);
-    for (;;) {
-        ++pos;
-        if (end >= 0 && pos >= end) return 0x80;
-        unsigned c = text_bytes(d)[pos];
-        if (is_scanned(c)) return static_cast<int>(c);
-    }
+    int32_t pos = next_place(d, d.position);
+    return pos < 0 ? 0x80 : text_bytes(d)[pos];
+}
+
+// The character after the one peek_char gives, without moving: 0 when the
+// text ends before it, 0x80 when the current chunk does.
+static int peek_second_char(Interpreter* ip) {
+    Driver& d = ip->driver;
+    if (ip->tokenizer.current == 0) return 0;
+    int32_t pos = next_place(d, d.position);
+    if (pos >= 0 && text_bytes(d)[pos] != 0) pos = next_place(d, pos);
+    return pos < 0 ? 0x80 : text_bytes(d)[pos];
 }
 
 void skip_spaces(Interpreter* ip) { step_over_spaces(ip); }
@@ -185,25 +209,30 @@
 double scan_number(Interpreter* ip) {
     Tokenizer& t = ip->tokenizer;
     int base = 10;
+    int digit_limit = 10;  // digits of this value and up end the number
+    int prefixed = 0;      // the base named by a prefix, 0 without one
     if (t.current == '0') {
         int next = peek_char(ip);
-        if (next != '.') {
+        prefixed = prefix_base(next);
+        if (prefixed != 0 && next != 'x') {
+            // 0b and 0o are prefixes only before a digit of their base; 0x
+            // always is one (alone it is a zero).
+            int v = digit_value(peek_second_char(ip));
+            if (v < 0 || v >= prefixed) prefixed = 0;
+        }
+        if (prefixed != 0) {
+            step_char(ip);
+            step_char(ip);
+            base = digit_limit = prefixed;
+        } else if (next != '.') {
             base = 8;
-            if (next == 'x') {
-                step_char(ip);
-                step_char(ip);
-                base = 16;
-            }
-        }
-    }
-    // Base 8 uses the decimal digit test, so 8 and 9 count with their values.
-    auto digit = [base](int c) -> int {
-        if (is_digit(c)) return c - '0';
-        if (base == 16) {
-            if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-            if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        }
-        return -1;
+        }
+    }
+    // After a bare leading zero base 8 uses the decimal digit test, so 8 and
+    // 9 count with their values; after 0o they are no digits.
+    auto digit = [digit_limit](int c) -> int {
+        int v = digit_value(c);
+        return v < digit_limit ? v : -1;
     };
     double value = 0;
     if (base == 10 && is_digit(t.current)) {
@@ -233,7 +262,8 @@
             value += v * scale;
         }
     }
-    if (t.current == 'e' || t.current == 'E') {
+    // A prefixed number has no exponent (in base 16 'e' is a digit).
+    if (prefixed == 0 && (t.current == 'e' || t.current == 'E')) {
         exponent = true;
         step_char(ip);
         double sign = 1;
